Opening the serial port is refused when another program holds it only for a moment. By the time we look up who that is, the program may already have gone, and the user reads "may be in use by another program" about a free port. Opening should succeed when the other user has left by the time we look again. It should still be refused, with the same messages, when the port stays taken. Separately, if the check for other users throws, the port must not stay open and locked by us, because our own next attempt would then be refused.

Today `open()` takes the descriptor, locks it with `flock`, checks `isatty`, and then asks `findPortHolders` whether some process has the device open without a lock. If that scan finds anybody, `open()` closes the descriptor and returns `busy(path)`, which runs `findPortHolders` a second time to build the message. So the decision to refuse comes from the first scan, while the reason given to the user comes from the second.

The two scans can disagree. A modem prober that opens the device for a few milliseconds can appear in the first scan and be gone in the second. `busy()` then finds no holders and falls through to its last return, which is meant for a locker whose open files this user may not see. The user is told that the port may be in use, although the most recent look found nobody.

The lock path has the same weakness. When `flock` fails with `EWOULDBLOCK`, `open()` closes its descriptor and calls `busy(path)`. If the process that had the lock exits in the meantime, the scan finds nobody and the same vague refusal comes back. The second scan is useful information in both paths, but at present it only chooses between two texts.

There is also a problem with ownership. During the first scan `fd` is a plain `int` that already carries the lock, and each early return has its own `::close(fd)`. The scan builds strings and vectors, so it can throw at least on a failed allocation. If it does, nothing closes `fd`, and the descriptor keeps the lock for the life of the process. The next `open()` on that path then fails at `flock` against our own lock, and the user is told about another program.

I want the later look to decide. One attempt, meaning open, lock, `isatty` and the holder scan, becomes a private `claim()`. The public `open()` runs it, and if the port is taken it looks up the users through `otherUsersOf`. If there is somebody to name, it refuses straight away. If there is nobody, it makes one more attempt, and `kOpenAttempts` limits the total to 2.

The obvious alternative is to keep the descriptor open and simply repeat the scan or the `flock`. I decide against it because of what a second copy of this program would see. The copy that loses the lock would stay in the process table as a user of the device for the length of its own scan, and the copy that won the lock would then find it and refuse as well. The present code closes before it calls `busy()`, and I keep that order: `claim()` has returned, and its descriptor is closed, before `otherUsersOf` runs.

Another alternative is to sleep between the looks, or to keep trying until a deadline. That would catch a program that stays for half a second, but it would add a delay to `open()` that no caller asks for, since `open()` takes no time-out. Two attempts without a pause cover a user who leaves between the looks, and that is the case in which the present answer contradicts itself. A program that stays longer is still refused by name.

Closing and reopening has a cost on a real line, because the last close may drop the modem control lines if `HUPCL` is set. The refusal path already closes the descriptor today, and a user who tries again by hand reopens the device in the same way, so the extra attempt probably does nothing to the device that it does not already go through. It happens only when the look between the attempts finds no user.

For the ownership problem I add a small guard, `PendingDescriptor`, which closes the descriptor in its destructor unless `release()` has handed it over. The other option is to store the descriptor in `fd_` at once and call `close()` on failure, but an exception would then leave `isOpen()` reporting true for a port that was never accepted. With the guard, `fd_` is assigned only after all the checks pass. The `errno` values are still turned into text before the descriptor is closed, because the return value is built before the destructor runs.

One result has to be kept apart. `::open` itself can fail with `EBUSY`, for instance when another program has set exclusive mode, and `statusFor` maps that to `OpenStatus::Busy` together with the text from `strerror`. Callers get that text today and should go on getting it. `claim()` therefore returns `Busy` with an empty reason only when the lock or the scan finds the port taken, and `open()` passes on any result that already has a reason. Not-found, permission and other failures are also returned at once.

Take a prober with pid 4242 that has the device open during the first scan and closes it before the second. Under the present lines `holders` has one entry in the scan inside `open()`, `busy()` then finds none, and the result is `Busy` with "may be in use by another program". Under the new lines the first `claim()` returns `Busy` without a reason, `otherUsersOf` returns an empty vector, and `attempt` is 1, so a second `claim()` runs. Its scan is empty, `fd_` receives the descriptor, and `open()` returns an `OpenResult` whose status is `Ok`.

Now let the same process keep the device open. Both versions scan twice, and both return `Busy` with "in use by " followed by what `describeHolders` gives for pid 4242. If a second port object in our own process asks for a device that the first one has locked, `flock` fails on both attempts. The scan does not count this process, so the answer is still "may be in use by another program", as it is today. The only difference there is one more open and one more scan.

One gap stays on purpose. If one process passes through during the first attempt and another during the second, and both leave before they can be named, the port is refused with the vague text. That needs two such coincidences within a single call, and raising the limit would only make a lasting refusal slower, because a holder hidden from this user goes through every attempt. The comment above that return has to name these cases, since a hidden locker is no longer the only one it should mention.

The tests should fix the results that must not move: a child process that keeps the device open gives `Busy` with its pid in the reason, and a second port in the same process gives `Busy` while the first one keeps working. The passing user is harder to pin down, because it depends on a process leaving between two scans. A child that opens and closes a pseudo-terminal in a loop could exercise that path, but a check on its outcome would not be deterministic. A simpler check is that after a refused `open()` the port reports `isOpen()` as false, and that a later `open()` succeeds once the holder has gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ports/PortEnumerator.h"
@@ -64,6 +65,25 @@
             return result;
     }
 }
+
+// A descriptor that is not the port's yet: closed, and its lock dropped with it, on every way
+// out (an exception too) unless release() has handed it over.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int pollTimeoutMs(const Deadline& deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining()).count();
@@ -108,11 +128,16 @@
     return servers;
 }
 
-OpenResult busy(const std::string& path) {
-    const PortHolders found = findPortHolders(path, serversOf(path));
-    if (!found.holders.empty())
-        return {OpenStatus::Busy, "in use by " + describeHolders(found.holders)};
-    // Locked by a process whose open files this user may not see.
+// The processes that have the port open now, its registered servers aside.
+std::vector<PortHolder> otherUsersOf(const std::string& path) {
+    return findPortHolders(path, serversOf(path)).holders;
+}
+
+OpenResult busy(const std::vector<PortHolder>& users) {
+    if (!users.empty())
+        return {OpenStatus::Busy, "in use by " + describeHolders(users)};
+    // Nobody to name: locked by a process whose open files this user may not see or by this
+    // process itself, or taken at every attempt by somebody who left before the look.
     return {OpenStatus::Busy, "may be in use by another program"};
 }
 
@@ -123,34 +148,17 @@
     OpenResult open(const std::string& path) override {
         close();
         hungUp_ = false;
-        // Without O_NONBLOCK a port that lacks CLOCAL would block here waiting for carrier.
-        int fd = retryOnSignal(
-            [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-        if (fd < 0) {
-            int err = errno;
-            return {statusFor(err), std::strerror(err)};
-        }
-        // flock rather than TIOCEXCL: it binds root too, and on a pseudo-terminal TIOCEXCL
-        // outlives the close and would lock us out of our own reopen.
-        if (retryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-            int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK)
-                return busy(path);
-            return {OpenStatus::Failed, std::strerror(err)};
-        }
-        if (!::isatty(fd)) {
-            ::close(fd);
-            return {OpenStatus::Failed, "not a serial device"};
-        }
-        // A program that takes no lock (a terminal program, a modem prober) still shares the
-        // line: its bytes and the PLC's frames would interleave.
-        if (!findPortHolders(path, serversOf(path)).holders.empty()) {
-            ::close(fd);
-            return busy(path);
-        }
-        fd_ = fd;
-        return {};
+        for (int attempt = 1;; ++attempt) {
+            OpenResult result = claim(path);
+            // A Busy with a reason is the OS's own refusal and stands as it is.
+            if (result.status != OpenStatus::Busy || !result.reason.empty())
+                return result;
+            // Whoever had the port may only have passed through (a modem prober, another copy
+            // of this program); with nobody left to name, the port deserves another attempt.
+            const std::vector<PortHolder> users = otherUsersOf(path);
+            if (!users.empty() || attempt == kOpenAttempts)
+                return busy(users);
+        }
     }
 
     bool configure() override {
@@ -278,6 +286,35 @@
     bool hungUp() const override { return hungUp_; }
 
 private:
+    // One attempt at the port. Busy comes without a reason when the port is locked or open
+    // elsewhere: open() looks up by whom once the descriptor here is closed, so that another
+    // copy of this program does not take this one for a user meanwhile.
+    OpenResult claim(const std::string& path) {
+        // Without O_NONBLOCK a port that lacks CLOCAL would block here waiting for carrier.
+        PendingDescriptor pending(retryOnSignal(
+            [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+        if (pending.get() < 0) {
+            int err = errno;
+            return {statusFor(err), std::strerror(err)};
+        }
+        // flock rather than TIOCEXCL: it binds root too, and on a pseudo-terminal TIOCEXCL
+        // outlives the close and would lock us out of our own reopen.
+        if (retryOnSignal([&] { return ::flock(pending.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            int err = errno;
+            if (err == EWOULDBLOCK)
+                return {OpenStatus::Busy, {}};
+            return {OpenStatus::Failed, std::strerror(err)};
+        }
+        if (!::isatty(pending.get()))
+            return {OpenStatus::Failed, "not a serial device"};
+        // A program that takes no lock (a terminal program, a modem prober) still shares the
+        // line: its bytes and the PLC's frames would interleave.
+        if (!otherUsersOf(path).empty())
+            return {OpenStatus::Busy, {}};
+        fd_ = pending.release();
+        return {};
+    }
+
     // Asks the line, without waiting, whether it hung up, and records it. False when the line
     // hung up or failed; a failure without a hang-up stays a failure, never silence.
     bool noteHangUp() {
@@ -288,6 +325,9 @@
         return !(revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)));
     }
 
+    // The second attempt is for a port whose other user had left when it was looked up.
+    static constexpr int kOpenAttempts = 2;
+
     int fd_ = -1;
     bool hungUp_ = false;
 };
